The media asset tests trust the very files they are meant to judge. If an embedded sound, GIF or icon is shorter than expected, the header readers and the sample loop read past its end, so the run may crash or compare garbage. A decoded portrait of the wrong size is not caught before its pixels are counted. Please make such an asset fail its test with a clear message giving the offset and the asset's size. Failures about picture corners, explosion brightness and icon images should also say which one is wrong. Intact assets must keep passing.

These tests exist to catch a bad asset, yet the small readers they use assume a good one. `U32`, `U16` and `Text` index straight into a `media::Bytes`, which is a `std::span<const uint8_t>`, and the comments of `U16` and `Text` pass the duty of staying within the buffer to the callers. A span does not promise to check its subscript, so a short asset leads to undefined behaviour. The result might be a crash, or a comparison against whatever bytes follow in the executable, and neither tells a maintainer what is wrong.

The GIF checks have the same weakness without going through a reader at all. They subscript `setup` and `preview` directly, at offset 10 and at 13 + 768. Take a setup picture cut to 500 bytes: `gce` is 781, so `setup[gce]` reads 281 bytes beyond the end. If the stray byte happens not to be 0x21, the `ASSERT_EQ` does fail, but its message only shows a wrong value and hides the real cause, which is the missing data.

I want one place that decides whether a read fits, so I am adding `InBounds` and calling it from each reader. It tests `n <= b.size() && at <= b.size() - n` rather than `at + n <= b.size()`. The subtraction cannot wrap, because the first half guarantees that `n` is no larger than the size, whereas the addition could wrap for a very large `at`. That matters because an icon's `image` offset comes out of the file itself and deserves no trust.

The next choice is how a failed read reports itself. Throwing `std::out_of_range` would be short, and GoogleTest normally turns an exception into a failure. However, the stack unwinds before the framework catches it, so the `SCOPED_TRACE` entries are gone and the message no longer says which sound or icon was being read. `ADD_FAILURE` records the failure while the trace is still active, so I use it and let the reader return a harmless value: 0 for numbers and an empty string for `Text`.

Returning a value after a failure does mean that the calling check usually fails as well. I accept that, because the bounds message comes first and explains the second one. With the 500-byte setup picture, `U8(setup, gce)` now reports "a 1-byte read at offset 781 runs past the end of the 500-byte asset" and returns 0. The `ASSERT_EQ` against 0x21 then fails and ends the test. Nothing outside the span is touched on the way.

The direct subscripts need a reader for a single byte, so `U8` joins the others. It returns `int` rather than `uint8_t`, because GoogleTest prints an unsigned char as a character together with its number, and a plain number is easier to compare with the expected 198 or 16. The three comparisons against 198 become a short loop whose message names the palette entry and the byte within it. They still check the same three bytes against the same value.

The sample loop of the sounds needs a different guard. It runs up to `data + 8 + e.data`, a bound taken from the expected table and not from the span. Suppose `data` is 36, `e.data` is 3869 and the file holds only 2000 bytes: the loop heads for offset 3913 and leaves the buffer at 2000. Checking each sample separately would be safe but could print thousands of identical failures. One `ASSERT_LE` in front of the loop compares 3913 with 2000, fails once and stops.

The portraits have a related problem after decoding. Both `GetPixel` and the corner coordinates use the expected width and height, and `GetPixel` answers `CLR_INVALID` outside a surface, so the corners are safe to ask for. The counting that follows looks up the result of the flood by the expected width, though, and that result is probably sized by the picture itself. A decoded picture of another size could therefore lead to an index beyond it. I assert `Width()` and `Height()` right after loading, before anything relies on them.

These assertions are fatal, so a portrait of the wrong size or a sound with missing samples ends its test, and later rows of the same table go unchecked in that run. I think this is right where going on would mean using data that does not exist. I leave the bounds failures in the readers non-fatal, so that a short header still gets its remaining checks reported.

The last gap is in the messages of checks that run in a loop. A corner that is not black fails with two colours and no coordinates. The brightness comparisons print two sums and the expression `size_t(n)`, but not the value of `n`, so one cannot tell which frame breaks the curve. I stream the corner's `x` and `y` and the frame number into those failures. The icon loop gets a `SCOPED_TRACE` with the image size, 32 or 16, which also labels any bounds failure raised inside it.

For sound assets, none of this should alter a result. Each existing comparison keeps its operands and its expected value, and `InBounds` only speaks up when a read would have left the span. The added size assertions match what the surrounding checks already expect, since `info.width` and `info.height` must equal the same `e.width` and `e.height`. The per-sample bounds test costs two comparisons, which is negligible here.

I am not adding tests for the readers themselves. A test of a deliberate `ADD_FAILURE` would need GoogleTest's separate failure-interception header, which is more machinery than these few lines justify. What has to hold is that the real assets still pass. To try the failure path by hand, it is enough to pass a `first(500)` of the setup picture to the same checks and look for the message with offset 781.

@@ -10,19 +10,36 @@
 
 namespace {
 
+// Whether the n bytes at `at` lie within the asset; if not, the test fails with the offset and the
+// size. A recorded failure, unlike an exception, keeps the SCOPED_TRACE that names the asset.
+// Offsets can come from the asset itself, so the comparison is written so that it cannot wrap.
+bool InBounds(const media::Bytes& b, size_t at, size_t n) {
+  if (n <= b.size() && at <= b.size() - n) return true;
+  ADD_FAILURE() << "a " << n << "-byte read at offset " << at << " runs past the end of the "
+                << b.size() << "-byte asset";
+  return false;
+}
+
+// The readers below fail the test and give 0, or no text, when the asset is too short.
+
+// Reads one byte, as an int so that a failed comparison prints a number and not a character.
+int U8(const media::Bytes& b, size_t at) {
+  return InBounds(b, at, 1) ? b[at] : 0;
+}
 // Reads a little-endian 32-bit value; the fourth byte is widened to uint32_t before the 24-bit
 // shift so a high bit does not land in the sign of an int. For example, bytes 28 00 00 00 give 40.
 uint32_t U32(const media::Bytes& b, size_t at) {
+  if (!InBounds(b, at, 4)) return 0;
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
-// Reads a little-endian 16-bit value at `at`; nothing checks the bounds, so callers keep at + 2
-// within the buffer.
+// Reads a little-endian 16-bit value at `at`.
 uint16_t U16(const media::Bytes& b, size_t at) {
+  if (!InBounds(b, at, 2)) return 0;
   return uint16_t(b[at] | b[at + 1] << 8);
 }
-// Copies n raw bytes as text, used for the format tags; the caller must keep at + n within the
-// buffer.
+// Copies n raw bytes as text, used for the format tags.
 std::string Text(const media::Bytes& b, size_t at, size_t n) {
+  if (!InBounds(b, at, n)) return {};
   return std::string(b.begin() + long(at), b.begin() + long(at + n));
 }
 
@@ -92,10 +109,13 @@
     EXPECT_EQ(U32(dib, 16), 0u);  // no compression
 
     const Surface picture = media::LoadResPicture(e.id);
+    // The count below looks pixels up by the expected size, so the picture must have it.
+    ASSERT_EQ(picture.Width(), e.width);
+    ASSERT_EQ(picture.Height(), e.height);
     // All four corners must be key blue, so each portrait is framed by its background.
     for (auto [x, y] :
          {std::pair{0, 0}, {e.width - 1, 0}, {0, e.height - 1}, {e.width - 1, e.height - 1}}) {
-      EXPECT_EQ(picture.GetPixel(x, y), blue);
+      EXPECT_EQ(picture.GetPixel(x, y), blue) << "corner " << x << ", " << y;
     }
     int background = 0, enclosedBlue = 0;
     // Blue that cannot be reached from the border lies inside the figure.
@@ -129,7 +149,7 @@
     EXPECT_EQ(info.bitsPerPixel, 24);
     const Surface frame = media::BoomFrame(n);
     for (auto [x, y] : {std::pair{0, 0}, {70, 0}, {0, 99}, {70, 99}})
-      EXPECT_EQ(frame.GetPixel(x, y), kBlack);
+      EXPECT_EQ(frame.GetPixel(x, y), kBlack) << "corner " << x << ", " << y;
     light.push_back(Brightness(frame));
   }
   // The peak may fall on frame 4 or 5; the two loops below leave the step from 4 to 5 free for
@@ -137,8 +157,12 @@
   const auto brightest = std::max_element(light.begin(), light.end()) - light.begin();
   EXPECT_TRUE(brightest == 4 || brightest == 5) << brightest;
   // Brightness strictly rises over frames 0 to 4 and strictly falls over frames 5 to 15.
-  for (int n = 1; n <= 4; ++n) EXPECT_GT(light[size_t(n)], light[size_t(n - 1)]);
-  for (int n = 6; n < 16; ++n) EXPECT_LT(light[size_t(n)], light[size_t(n - 1)]);
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_GT(light[size_t(n)], light[size_t(n - 1)])
+        << "frame " << n << " is not brighter than the one before";
+  for (int n = 6; n < 16; ++n)
+    EXPECT_LT(light[size_t(n)], light[size_t(n - 1)])
+        << "frame " << n << " is not darker than the one before";
   // The first and last frames are under 3 percent of frame 4's light, nearly black.
   EXPECT_LT(light[0], light[4] * 0.03);
   EXPECT_LT(light[15], light[4] * 0.03);
@@ -186,6 +210,9 @@
     // Durations to within a millisecond: 3869 / 11025 is 0.351 s, and 308748 / 88200 is 3.5 s.
     EXPECT_NEAR(double(e.data) / (e.rate * e.bits / 8), e.fact ? 3.5 : 0.351, 0.001);
 
+    // The loop below reads e.data bytes of samples; one failure here replaces one per sample.
+    ASSERT_LE(data + 8 + e.data, wav.size()) << "the samples run past the end of the file";
+
     // Loud, never clipped: the peak lies between half and all of full scale.
     double peak = 0;
     for (size_t i = data + 8; i < data + 8 + e.data; i += e.bits / 8) {
@@ -205,17 +232,17 @@
   EXPECT_EQ(U16(setup, 8), 180);
   // Bit 7 flags a global table and the low bits 7 give 2^(7+1) = 256 entries of 3 bytes, so the
   // graphic control block starts at 13 + 768.
-  EXPECT_EQ(setup[10] & 0x87, 0x87);  // a global table of 256 entries
+  EXPECT_EQ(U8(setup, 10) & 0x87, 0x87);  // a global table of 256 entries
   const size_t gce = 13 + 768;
-  ASSERT_EQ(setup[gce], 0x21);
-  ASSERT_EQ(setup[gce + 1], 0xF9);
+  ASSERT_EQ(U8(setup, gce), 0x21);
+  ASSERT_EQ(U8(setup, gce + 1), 0xF9);
   // Bit 0 of the block's packed byte turns transparency on; byte 6 is the transparent index, whose
   // palette entry must be grey 198.
-  EXPECT_EQ(setup[gce + 3] & 1, 1);  // transparency on
-  const int transparent = setup[gce + 6];
-  EXPECT_EQ(setup[13 + transparent * 3], 198);
-  EXPECT_EQ(setup[14 + transparent * 3], 198);
-  EXPECT_EQ(setup[15 + transparent * 3], 198);
+  EXPECT_EQ(U8(setup, gce + 3) & 1, 1);  // transparency on
+  const int transparent = U8(setup, gce + 6);
+  const size_t grey = 13 + 3 * size_t(transparent);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(U8(setup, grey + i), 198) << "byte " << i << " of palette entry " << transparent;
 
   QImage image;
   ASSERT_TRUE(image.loadFromData(setup.data(), int(setup.size()), "GIF"));
@@ -229,9 +256,9 @@
   EXPECT_EQ(Text(preview, 0, 6), "GIF89a");
   EXPECT_EQ(U16(preview, 6), 640);
   EXPECT_EQ(U16(preview, 8), 512);
-  EXPECT_EQ(preview[10] & 0x87, 0x87);
+  EXPECT_EQ(U8(preview, 10) & 0x87, 0x87);
   // An image descriptor (0x2C) directly after the table means no control block precedes it.
-  EXPECT_EQ(preview[13 + 768], 0x2C);  // the image follows the table: no transparency
+  EXPECT_EQ(U8(preview, 13 + 768), 0x2C);  // the image follows the table: no transparency
   ASSERT_TRUE(image.loadFromData(preview.data(), int(preview.size()), "GIF"));
   EXPECT_EQ(image.size(), QSize(640, 512));
 }
@@ -247,9 +274,10 @@
     uint32_t bytes;
   } expected[] = {{32, 744}, {16, 296}};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].size);
     const size_t entry = 6 + 16 * size_t(i);
-    EXPECT_EQ(ico[entry], expected[i].size);
-    EXPECT_EQ(ico[entry + 2], 16);      // colours
+    EXPECT_EQ(U8(ico, entry), expected[i].size);
+    EXPECT_EQ(U8(ico, entry + 2), 16);  // colours
     EXPECT_EQ(U16(ico, entry + 6), 4);  // bits per pixel
     EXPECT_EQ(U32(ico, entry + 8), expected[i].bytes);
     const size_t image = U32(ico, entry + 12);
